The page-by-page print tests have two gaps. They split the extracted PDF text in a way that discards empty pages, so a blank sheet of paper between two good pages goes unnoticed and shifts the index of every page after it. Print titles are also checked only for a repeated row, although a sheet can repeat columns too. The tests should count a blank page as a page. They should also check that a title column is printed once on each page on either side of a column break, and that it stops repeating when the titles are cleared.

The page-level tests get their pages by splitting `pdfText()` on the form feed with `Qt::SkipEmptyParts`. The flag is there for a good reason: `pdftotext` ends each page with a form feed, so a plain split leaves one empty piece at the end. The trouble is that the flag drops every empty piece, not just that last one. A page with no text on it vanishes from the list.

Take output of the form "a", form feed, form feed, "b", form feed, which is three pages with a blank one in the middle. Today the split gives two entries, "a" and "b", and `pages[1]` is really the third sheet. If the tests keep empty parts and take off only the final piece, the same output gives three entries, "a", an empty text and "b". The size assertion then sees the surplus page, and each index means the page it claims to mean. This matters for the page break test, where a stray blank page is a believable way for break handling to go wrong.

The same split expression stands in four places, so I put the rule in one fixture helper, `pdfPages()`, next to `pdfText()`. Repeating a split and a removal at each place would be longer and easy to get wrong. I leave `pdfText()` as it is, because whole-document checks still want the raw text and its form feeds.

The helper expects the piece it takes off to be empty. If text ever follows the last form feed, the assumption of one form feed per page is broken, and a test should say so instead of losing that text quietly. When `pdftotext` gives no output at all, the split yields a single empty piece, and taking it off leaves an empty list. That matches what `SkipEmptyParts` gives today. The check has to be an `EXPECT`, since gtest's `ASSERT` macros need a function that returns void.

One neighbouring weakness belongs with this. After the titles are cleared, the existing title test reads `plain[1]` without first checking that there is a second page. I add a size assertion before it, so that a short document fails with a clear message and not with an out-of-range access. Two pages is the right bound, because index 1 is the highest one used there.

For columns, `Sheet::setPrintTitles` takes a row pair and a column pair, and `PrintSetup` describes the latter as columns repeated on each page. I set the titles directly with `setPrintTitles(0, 0, 1, 1)`. Going through `SetPrintTitlesFromSelection` would bring in the separate question of how a selection is read as rows or columns, and that is not what this case is about.

The layout needs care. With only names and values and a break left of B, the title column would be the whole first page, and it would be debatable whether that page should exist besides the repeated column. So I fill column C with "Gloss 1" to "Gloss 39", print A1:C40 and break left of C. The first page then holds A and B, and the second holds C with A repeated beside it. Column B must stay off the second page, which shows that only the title column is carried over.

The new case should pin down counts, not mere presence. Rows 2 to 40 hold 39 names, so "Sample" must occur exactly 39 times on both pages. That catches a title column missing from the second page, and also one drawn twice on the first, where A is both title and ordinary column. After `setPrintTitles(0, 0, 0, 0)` there are still two pages, but the second holds no "Sample" at all, which proves that the repetition came from the titles. The values in B2:B40 run from 90.02 to 90.40, so "90." is a safe marker for column B.

@@ -61,6 +61,14 @@
         EXPECT_TRUE(p.waitForFinished(20000));
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    QStringList pdfPages() const
+    {
+        // One entry per printed page. A blank page stays in the list as an empty text, so sizes and
+        // indexes match the paper; only the empty piece after the final form feed is taken off.
+        QStringList pages = pdfText().split(QLatin1Char('\f'));
+        EXPECT_TRUE(pages.takeLast().isEmpty());
+        return pages;
+    }
 
     TGxBookProxy book;
     QString pdf;
@@ -147,8 +155,7 @@
     book.AddPageBreak();  // beyond the print area
     ASSERT_EQ(book.PrintPageCount(), 3);
     ASSERT_TRUE(book.PrintTo(*book.printer()));
-    // SkipEmptyParts drops the empty piece after the final form feed, leaving one entry per page.
-    QStringList pages = pdfText().split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QStringList pages = pdfPages();
     ASSERT_EQ(pages.size(), 3);
     // Each page holds its band of rows and no other (the page header says the sheet's name).
     const struct {
@@ -171,7 +178,7 @@
     book.AddPageBreak();
     ASSERT_EQ(book.PrintPageCount(), 6);
     ASSERT_TRUE(book.PrintTo(*book.printer()));
-    pages = pdfText().split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    pages = pdfPages();
     ASSERT_EQ(pages.size(), 6);
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p + 1);
@@ -313,7 +320,7 @@
     // At least three pages are needed so that repetition is checked well beyond the first page.
     ASSERT_GE(pages, 3);
     ASSERT_TRUE(book.PrintTo(*book.printer()));
-    const QStringList pageTexts = pdfText().split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pageTexts = pdfPages();
     ASSERT_GE(pageTexts.size(), pages);
     for (int p = 0; p < pages; ++p) {
         SCOPED_TRACE(p + 1);
@@ -325,9 +332,42 @@
     // Without titles the heading is printed once, on the first page only.
     s.setPrintTitles(0, 0, 0, 0);
     ASSERT_TRUE(book.PrintTo(*book.printer()));
-    const QStringList plain = pdfText().split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList plain = pdfPages();
+    ASSERT_GE(plain.size(), 2);
     EXPECT_TRUE(plain.first().contains(QStringLiteral("Gloss GU")));
     EXPECT_FALSE(plain[1].contains(QStringLiteral("Gloss GU")));
 }
 
+// A title column is printed once on each page, also on the page right of a column break.
+TEST_F(BookPrintTest, TitleColumnRepeatsRightOfAColumnBreak)
+{
+    Sheet& s = *book.book().sheet(0);
+    for (int r = 2; r <= 40; ++r)
+        s.setText(r, 3, QStringLiteral("Gloss %1").arg(r - 1));
+    book.set_PrintArea(QStringLiteral("$A$1:$C$40"));
+    // The break left of C puts A:B on the first page and C, with the title column A, on the second.
+    book.set_Selection(QStringLiteral("C1"));
+    book.AddPageBreak();
+    s.setPrintTitles(0, 0, 1, 1);
+    ASSERT_EQ(book.PrintPageCount(), 2);
+    ASSERT_TRUE(book.PrintTo(*book.printer()));
+    QStringList pages = pdfPages();
+    ASSERT_EQ(pages.size(), 2);
+    // Rows 2 to 40 hold 39 names; a column printed twice on one page would double the count.
+    EXPECT_EQ(pages[0].count(QStringLiteral("Sample")), 39);
+    EXPECT_EQ(pages[1].count(QStringLiteral("Sample")), 39);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("90.")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Gloss")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("90.")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Gloss 39")));
+
+    // Without titles the names stay on the first page.
+    s.setPrintTitles(0, 0, 0, 0);
+    ASSERT_TRUE(book.PrintTo(*book.printer()));
+    pages = pdfPages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].count(QStringLiteral("Sample")), 39);
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Sample")));
+}
+
 } // namespace
